The RPMB client test helper accepts mistyped step lists. A step whose number is missing or is not a number runs with 0 instead, so `read` at the end of the line quietly reads block 0. An unknown step is reported only after the steps before it have run, and those may already have changed the device state kept in the directory. A normal world that fails to come up ends the helper without any line. Please have such mistakes refused with a clear `@ fatal` line and exit code 2 before anything starts, and have the normal-world failure say what failed.

The helper takes its steps straight from `argv` while it runs them. The lambda `arg` returns `atoi(argv[i + k])` when that position exists and 0 when it does not. Both halves hide mistakes: a missing number becomes 0, and `atoi` also returns 0 for text that is no number. Since 0 is a legitimate block, TA number and counter value, the output line looks like an honest answer to a question that nobody asked.

The second weakness is timing. The text `unknown step` is printed from the last branch of the loop, so it appears only when the loop reaches the bad word. By then the earlier steps have run, and the header comment says that the state of the device model lives in `<dir>`. A typing mistake in the fourth step can therefore leave a key programmed or a counter raised, and the next run over the same directory starts from a state that the test author did not intend.

Two inputs show the effect. With `read` as the last word, the present code evaluates `arg(1)` as 0, reads block 0 and prints a line that begins `@ read 0`. With `raise 3 query 3`, where the counter was forgotten, `atoi("query")` gives 0. The helper therefore calls `update_ta_counter` for TA 3 with 0 and prints a line that begins `@ raise 3 0`. It then skips two positions, lands on the second `3` and reports `@ fatal unknown step 3`. That message points at the wrong word, and it comes after a store operation that should not have been attempted.

I want the whole command line turned into a list of steps before the normal world is constructed. `parse_steps` does this right after the directory is taken from `argv[1]`, when standard output is already line buffered. For `read` without a number it prints `@ fatal step read takes 1 number(s), got 0`. For the `raise` example it prints `@ fatal step raise: bad number query`. In both cases `main` returns 2 and nothing has touched the directory.

A smaller remedy would be to keep the lambda and stop the loop when a number is bad. That would cure the silent 0, but the earlier steps would still have run, which is the more awkward half of the problem for a helper with persistent state. Checking first also means that a wrong command line costs no start of `wYmap` or `wYsst`.

For the conversion I choose `std::from_chars` over `strtol`. It reports a value that does not fit an `int`, and an empty word, without going through `errno`, and it returns where it stopped, so comparing that pointer with the end of the word catches `12x`. It is a little stricter than `atoi`, because it takes neither leading blanks nor a plus sign; I see no use for either in a step list. Negative numbers are still accepted: `raise 1 -1` hands -1 to `update_ta_counter` as it does now, because judging a counter value is the store's business and a test may well want to see that answer.

`step_args` holds the number of values each step takes, so that the parser knows which words are numbers and which are step names. It names the same eight steps as the loop. I keep the last branch of the loop, although a word that `parse_steps` accepts should always find its branch. If someone later adds a step to `step_args` and forgets the loop, that branch still says so instead of skipping the step silently.

In the loop itself, little has to move. It now walks over the parsed steps, `step` refers to the name, and `arg(1)` and `arg(2)` read the stored values, so the calls and the printed answers keep their form. The adjustments of `i` after `read`, `raise`, `query` and `spoil-read` go away, because the numbers are no longer separate positions to skip. For a correct command line, the results and their order are therefore the same as before.

The other silent spot is `if (!world.ok()) return 2;`. The header of `Normal_world` says that `ok()` is false when a part could not be made and refers to the log for details. The helper, however, ends with no `@` line, while a `wYsst` that does not start gets one. I give the normal world the same kind of line, `@ fatal the normal world did not start`, and keep exit code 2.

One visible difference deserves care: with an unknown step, the text stays `@ fatal unknown step` and the code stays 2, but the `@ register` line and the answers of earlier steps no longer come before it. A script that runs this helper probably does not depend on those lines in a failing command line, though that should be checked. A test should pin down a missing number, a word in place of a number and an unknown last step, each with exit code 2 and an unchanged directory. It should also run one valid list that includes a two-number `raise`. The header comment has to describe the new rule, since it is the only documentation of the steps.

@@ -20,11 +20,17 @@
 //                       wrong MAC
 //   spoil-read <k>      the k-th data-read response from now (0: the next)
 //                       has a changed data byte
+//
+// The whole command line is checked before anything starts. A step that is
+// unknown, lacks a number or has one that is no int gets a line
+// "@ fatal <what>" and exit code 2, as does a part that does not start.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +90,47 @@
   int read_ = -1;
 };
 
+// One step of the command line with its numbers.
+struct Step {
+  std::string name;
+  int arg[2] = {};
+};
+
+// How many numbers follow a step's name; -1 for an unknown step.
+int step_args(const std::string &name) {
+  if (name == "program" || name == "status" || name == "start" || name == "spoil-write") return 0;
+  if (name == "read" || name == "query" || name == "spoil-read") return 1;
+  return name == "raise" ? 2 : -1;
+}
+
+// The steps from argv[2] on; false, after a "@ fatal" line, at the first
+// mistake.
+bool parse_steps(int argc, char **argv, std::vector<Step> *steps) {
+  for (int i = 2; i < argc; ++i) {
+    Step s;
+    s.name = argv[i];
+    const int n = step_args(s.name);
+    if (n < 0) {
+      printf("@ fatal unknown step %s\n", s.name.c_str());
+      return false;
+    }
+    for (int k = 0; k < n; ++k) {
+      if (++i >= argc) {
+        printf("@ fatal step %s takes %d number(s), got %d\n", s.name.c_str(), n, k);
+        return false;
+      }
+      const char *end = argv[i] + strlen(argv[i]);
+      auto [stop, ec] = std::from_chars(argv[i], end, s.arg[k]);
+      if (ec != std::errc() || stop != end) {
+        printf("@ fatal step %s: bad number %s\n", s.name.c_str(), argv[i]);
+        return false;
+      }
+    }
+    steps->push_back(s);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -93,6 +140,8 @@
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string dir = argv[1];
+  std::vector<Step> steps;
+  if (!parse_steps(argc, argv, &steps)) return 2;
   kern::kip_set_log_threshold(2);
 
   // The monitor and the normal world over <dir>; wYmap; "wygate_vfs".
@@ -103,7 +152,10 @@
   cfg.run_startup = false;
   cfg.rpmb_key_at_boot = false;  // the test's first run finds the key unprogrammed
   nw::Normal_world world(cfg);
-  if (!world.ok()) return 2;
+  if (!world.ok()) {
+    printf("@ fatal the normal world did not start\n");
+    return 2;
+  }
   world.publish_names();
   vfstest::start_wymap();
   Spoiler spoiler;
@@ -128,9 +180,9 @@
   if (r != 0) return 1;
 
   Secure_store_partition store;
-  for (int i = 2; i < argc; ++i) {
-    const std::string step = argv[i];
-    auto arg = [&](int k) { return i + k < argc ? atoi(argv[i + k]) : 0; };
+  for (const Step &s : steps) {
+    const std::string &step = s.name;
+    auto arg = [&](int k) { return s.arg[k - 1]; };  // k from 1
     if (step == "program") {
       printf("@ program %d\n", sst_rpmb_config_key());
     } else if (step == "status") {
@@ -138,24 +190,20 @@
     } else if (step == "read") {
       std::vector<uint8_t> b(256);
       printf("@ read %d %d\n", arg(1), read_rpmb_blocks(uint32_t(arg(1)), b.data(), b.size()));
-      ++i;
     } else if (step == "start") {
       printf("@ start %d\n", store.start());
     } else if (step == "raise") {
       TEE_UUID u = ta(unsigned(arg(1)));
       printf("@ raise %d %d %d\n", arg(1), arg(2), update_ta_counter(store, &u, arg(2)));
-      i += 2;
     } else if (step == "query") {
       TEE_UUID u = ta(unsigned(arg(1)));
       int32_t c = -1;
       int q = query_ta_counter(store, &u, &c);
       printf("@ query %d %d %d\n", arg(1), q, c);
-      ++i;
     } else if (step == "spoil-write") {
       spoiler.spoil_write();
     } else if (step == "spoil-read") {
       spoiler.spoil_read(arg(1));
-      ++i;
     } else {
       printf("@ fatal unknown step %s\n", step.c_str());
       return 2;
